SpriteTextures::bytes() and wantedBytes() each spell out the same walk over the held rasters, with the same rule for what takes up memory. That rule should be stated once, so the two totals cannot drift apart. Both must keep returning the figures they return today.

Both bytes() and wantedBytes() loop over byFile_, skip rasters whose entry.texture is null, and add bytesOf(raster.entry.size). The one real difference is that wantedBytes() also requires raster.wanted == preparation_. Its comment calls the result the part of bytes() that eviction cannot free, so it has to be a subset of the other sum. Today that relation holds only because two copies of the loop agree. If someone changed the null check or the size being measured in one copy, the comment would quietly become false.

I want one function that owns the walk, the null check and the sum, and takes a predicate for which rasters to count. It fits next to bytesOf as a file-local helper, so the class interface stays as it is. Raster is a private nested type of SpriteTextures, which a free function cannot name, so the helper is a template that deduces the container type. The lambdas are written inside member functions, where Raster is accessible. A bool parameter such as "wanted only" would also work, but it reads poorly at the call and would put knowledge of preparation_ into the helper.

Take a file with three rasters: a 100 x 100 texture stamped with the current preparation, a 200 x 200 texture from an earlier one, and a raster without a texture. At four bytes a pixel, the present loops give 40,000 + 160,000 = 200,000 for bytes() and 40,000 for wantedBytes(). With the helper, bytes() accepts every raster and wantedBytes() accepts those with the current stamp. The null check still comes first, so the results are again 200,000 and 40,000. With nothing held, both stay at 0.

The signatures do not change, so the memory benchmark that reads wantedBytes() and the scene texture test that compares bytes() with the budget need no adjustment. A test worth having would pin that wantedBytes() never exceeds bytes(), and that the two differ once a raster from an earlier preparation is still held.

@@ -22,6 +22,17 @@
 
 std::size_t bytesOf(engine::Size size) {
   return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+}
+
+// Bytes of the textures whose raster `counts` accepts. A raster without a texture takes none and
+// is not put to `counts`.
+template <class Rasters, class Counts>
+std::size_t textureBytes(const Rasters& byFile, Counts counts) {
+  std::size_t total = 0;
+  for (const auto& [file, rasters] : byFile)
+    for (const auto& raster : rasters)
+      if (raster.entry.texture != nullptr && counts(raster)) total += bytesOf(raster.entry.size);
+  return total;
 }
 
 engine::Size larger(engine::Size a, engine::Size b) {
@@ -287,20 +298,12 @@
 }
 
 std::size_t SpriteTextures::bytes() const {
-  std::size_t total = 0;
-  for (const auto& [file, rasters] : byFile_)
-    for (const Raster& raster : rasters)
-      if (raster.entry.texture != nullptr) total += bytesOf(raster.entry.size);
-  return total;
+  return textureBytes(byFile_, [](const Raster&) { return true; });
 }
 
 // The part of bytes() that eviction cannot free.
 std::size_t SpriteTextures::wantedBytes() const {
-  std::size_t total = 0;
-  for (const auto& [file, rasters] : byFile_)
-    for (const Raster& raster : rasters)
-      if (raster.entry.texture != nullptr && raster.wanted == preparation_) total += bytesOf(raster.entry.size);
-  return total;
+  return textureBytes(byFile_, [this](const Raster& raster) { return raster.wanted == preparation_; });
 }
 
 }  // namespace sdl
